In an open declaration, Alt+Q paints the contributor's CPF and name over the top row of the screen, and the key has no way to take that line off again. Whatever the row showed stays covered until something else redraws it. Pressing Alt+Q again while the line is showing should bring back what was there, so the user can check whose declaration is open and carry on.

The Alt+Q handler blanks row 0 with 80 spaces in attribute 0x70 and then writes the trimmed CONTAPONTO of CPF, two spaces and NOMECONTR from column 1. It keeps nothing of what the row held, so a second press just paints the same line again. The key can cover the row but not uncover it, and the text underneath returns only when other code happens to redraw it.

The screen already offers what is needed: save copies a rectangle with its attributes, restore puts it back, and row_text reads the row. The handler therefore needs a little memory between presses: the cells it covered and the line it wrote. A plain shown/hidden flag would be simpler, but it goes wrong as soon as another drawing replaces row 0 while the flag still says "shown": the next press would put old cells over a fresh row. Comparing the row's current text with the line last written avoids that, because the screen itself says whether the line is still there. I hold the memory in a shared_ptr captured by the handler, so it lives as long as the binding and is shared by any copy of the std::function; state in a mutable lambda would be duplicated in such a copy, and each would then change only its own.

Take a row 0 that reads "Cadastro" at column 2. Under the present lines, the first Alt+Q replaces it with the CPF and name, and the second leaves the CPF and name there. Under the new lines, the first press gives the same row as today, and the second finds the row equal to the line it wrote and restores "Cadastro" with its colours. A third press shows the line again. If the row is redrawn between two presses, its text no longer matches, so the next press saves the new content and shows the line over it.

One case needs care: NOMECONTR may change while the line is showing. Today another press refreshes the name, and that is worth keeping. So the row is restored only when the line on screen is also the current one. When it is an older line, the new one is written over it and the cells saved earlier are kept, since saving again would store the old line as if it were the content underneath. The line is now built as one string cut or padded to Screen::kCols, which gives the same cells as the blanking followed by a write at column 1, because write clips what passes column 79.

A test should press Alt+Q twice on a known row 0 and compare both text and attributes with the start. It should also redraw the row between presses and expect the line to appear over the new content, and change NOMECONTR while the line shows, expecting the new name first and the original row on the following press. What remains to be checked is a screen switch that leaves row 0 alone: the restored cells would then be those of the earlier screen, which is probably harmless.

@@ -102,6 +102,29 @@
     keys.bind(n <= 10 ? key::f(n) : n == 11 ? key::F11 : key::F12, to);
     if (n == 11) keys.bind(key::alt_f(1), to);
   }
+}
+
+// The contributor's line on the top row: the text last written there and
+// the cells it covers.
+struct ContributorLine {
+  std::string shown;
+  SavedArea covered;
+};
+
+// The contributor's line shown, or, when the top row shows it already, what
+// it covers put back.  A line of older values is written anew over the same
+// cells; a row drawn over since is covered afresh.
+void toggle_contributor_line(Session& s, Screen& screen, ContributorLine& kept) {
+  std::string line = " " + trim(CONTAPONTO(text(s, "CPF"))) + "  " + text(s, "NOMECONTR");
+  line.resize(Screen::kCols, ' ');
+  const bool on = screen.row_text(0) == kept.shown;
+  if (on && kept.shown == line) {
+    screen.restore(kept.covered);
+    return;
+  }
+  if (!on) kept.covered = screen.save(Rect{0, 0, 0, Screen::kCols - 1});
+  screen.write(0, 0, line, Attr{0x70});
+  kept.shown = line;
 }
 
 // The declaration's keys: the save (Alt+W), the screen switches, the
@@ -131,9 +154,9 @@
     s.vars().set("SEMHORA", Value(!paused));
     store_notices(s).bottom(paused ? S("Tempo de uso contando"_cp) : S("Tempo de uso parado (Alt T)"_cp));
   });
-  keys.bind(key::alt_letter('Q'), [&s](HotKeyContext& c) {
-    c.console.screen().write(0, 0, std::string(80, ' '), Attr{0x70});
-    c.console.screen().write(0, 1, trim(CONTAPONTO(text(s, "CPF"))) + "  " + text(s, "NOMECONTR"), Attr{0x70});
+  // The contributor's line: shown, and taken off by the same key.
+  keys.bind(key::alt_letter('Q'), [&s, kept = std::make_shared<ContributorLine>()](HotKeyContext& c) {
+    toggle_contributor_line(s, c.console.screen(), *kept);
   });
   return keys;
 }
